The phone inventory tests accept inventories that are wrong. Two entries may trade places without a failure, because names are only counted and collected in a set. The document check passes if the generated table is empty, or if a leftover row follows the table. In the output of `lumi phones --list`, only the first row, the silence row and the number of rows are checked. These tests should fail in such cases, and also if silence has an example word. If an expected phone is missing from the class test, the failure should name it.

The first test claims more than it proves. Its comment says that equal counts plus a set of names show that no phone is missing or doubled. The count comes from `ps->num_phones`, and the set only shows that the inventory's names are distinct. Neither check looks at which names the phone set holds or at the order they come in, although `phone_inventory` is documented to return the phones in the phone set's own order.

Take an inventory in which the entries for `p` and `b` have traded places. Under the present lines the size is still `num_phones`, the set still has as many names as the inventory, and each example is still read against its own entry's name, so the test passes. A name that the phone set lacks is usually caught, because it has to occur in the reading of its example. That is an indirect guard, though, and it would fail to notice a name that the reading uses and the phone set does not.

The direct comparison is available: `phonenames` in the phone set is an array of `num_phones` names. I walk the inventory by index and compare `p.name` with `ps->phonenames[i]`. With `p` and `b` swapped, both places now fail, and the message gives the index. The size assertion still comes first and still stops the test, so the index cannot run past the phone set's array. I considered `phoneset_phone_index` returning something other than -1 as the check, but that only proves membership and would let the swap through.

The set of names stays. Once every place is compared, a doubled name in the inventory could only come from a doubled name in the phone set, and the final size comparison is what would show that. The comment has to say this, since its present reasoning no longer describes how the checks work together. In the same loop, silence is checked only for its kind before the `continue`. Its example is documented as empty, so a stray word there should fail too, and I check it before the reading is skipped.

The docs test has two holes. `doc.find` with an empty string returns 0, which is not `npos`, so a generator that returns nothing passes against any document. The second hole is at the other end of the table: `find` only asks that the generated text occurs somewhere. If the document keeps an old row such as `| zz | vowel | orð |` directly below the last generated row, the generated run is still there unbroken, and the test passes although the table in the document is not the generator's output.

For the empty case I count the newlines in the generated table and require at least `num_phones`. The generator promises one row per phone and a final newline, so that bound is safe; a heading probably adds a line or two, and I don't want to pin down how many. For the leftover row I look at the single character after the run. With the `zz` row in place that character is `|`, `doc.compare(end, 1, "|")` gives 0, and the check fails and prints the row. If the table ends the document, `end` equals `doc.size()`, which `compare` accepts, and an empty string differs from `|`. The search itself has to become an assertion, because `end` means nothing when the table is not found.

The command test is thin in the middle. It compares the first line in full, counts the newlines and looks for the silence row. A row for `b` that says `plosive, labial, aspirated`, or a repeated row that takes the place of another, keeps the count right and passes. Spelling out all the rows as literals would fix this, but it would put a second copy of the table into the test, to be kept in step by hand. The inventory is the source the command prints from, so I read the output line by line beside it.

For each entry I build the name, kind and example with a tab after each, and compare that with the start of the row. For `a` this is `a`, `vowel, short, open, central` and `barn`, and the rest of the row is `b a1 r d nh`. With the wrong class in the `b` row, the prefix comparison now fails and shows both texts. It must be an assertion, since `substr(fields.size())` throws on a row shorter than the prefix. The example is kept as UTF-8 and the command probably prints it unchanged, which is worth confirming on a word with an Icelandic letter.

The reading needs the same search that the first test already does: split at blanks, drop trailing `1` digits, compare with the name. I move that loop into a small helper and use it in both places, so that `a1` counts as `a` by one rule. I don't compare the printed reading with a fresh one from `word_segments`, because that would tie this test to how the command builds its text. For silence the remainder must be empty, which agrees with the existing check for `pau` followed by empty fields. In the first test the list can still be released before the search, because `phone_list_text` returns a string of its own.

The class test needs only a better message. Its assertion that the iterator is not `end()` is correct and has to stay fatal, but when it fails it does not say which phone was looked up, while the kind comparison just below does. Streaming `phone` into it closes that gap.

No existing check gets weaker: the count, the first line, the silence row and the usage error all stay. Everything new rests on what the inventory and its table already promise, so the tests should pass on the program as it stands. To confirm that they catch what they are meant to, I would temporarily swap two entries, empty the generated table and add a stale row to the document, and expect a failure each time.

@@ -20,20 +20,35 @@
 
 namespace {
 
+// True when one of the blank-separated phones of reading is phone. Trailing stress digits are
+// dropped before the comparison, so a1 in the reading counts as the phone a.
+bool reading_holds(const std::string &reading, const std::string &phone) {
+    std::istringstream phones(reading);
+    for (std::string ph; phones >> ph;) {
+        while (!ph.empty() && ph.back() == '1') ph.pop_back();
+        if (ph == phone) return true;
+    }
+    return false;
+}
+
 TEST(PhoneInventory, EveryPhoneOnceWithAnExampleThatHoldsIt) {
     const auto inventory = lumi_tools::phone_inventory();
     const phoneset *ps = voice_phoneset();
-    // Equal counts here and the set of names checked at the end together show that no phone is
-    // missing or doubled; a repeated name would make the set smaller than the inventory.
+    // Each name is compared with the phone set's name at the same place, so a missing, unknown or
+    // misplaced phone fails. The set of names checked at the end shows that the phone set itself
+    // has no name twice.
     ASSERT_EQ(inventory.size(), static_cast<size_t>(ps->num_phones));
     std::set<std::string> names;
-    for (const auto &p : inventory) {
+    for (size_t i = 0; i < inventory.size(); ++i) {
+        const auto &p = inventory[i];
+        EXPECT_EQ(p.name, ps->phonenames[i]) << "at index " << i;
         names.insert(p.name);
         EXPECT_FALSE(p.kind.empty()) << p.name;
-        // Silence has no example word to read, so its kind is checked and the reading below is
-        // skipped.
+        // Silence has no example word to read, so its kind and its empty example are checked and
+        // the reading below is skipped.
         if (p.name == "pau") {
             EXPECT_EQ(p.kind, "silence");
+            EXPECT_EQ(p.example, "");
             continue;
         }
         std::string latin;
@@ -41,18 +56,11 @@
         // that can't be converted stops the test here.
         ASSERT_TRUE(utf8_to_latin9(p.example, &latin)) << p.name;
         val *phones = lex::word_segments(ps, latin.c_str());
-        // The stream takes its own copy of the text, so the list can be released before the phones
-        // are read.
-        std::istringstream reading(lumi_tools::phone_list_text(phones));
+        // The text is a copy, so the list can be released before the reading is searched.
+        const std::string reading = lumi_tools::phone_list_text(phones);
         value_release(phones);
-        bool found = false;
-        // Trailing stress digits are dropped before the comparison, so a1 in the reading counts as
-        // the phone a.
-        for (std::string ph; reading >> ph;) {
-            while (!ph.empty() && ph.back() == '1') ph.pop_back();
-            found = found || ph == p.name;
-        }
-        EXPECT_TRUE(found) << p.name << " is not in the reading of " << p.example;
+        EXPECT_TRUE(reading_holds(reading, p.name))
+            << p.name << " is not in the reading of " << p.example << ": " << reading;
     }
     EXPECT_EQ(names.size(), inventory.size());
 }
@@ -69,7 +77,7 @@
                                [&](const auto &p) { return p.name == phone; });
         // This must stop the test before the iterator is used, as a phone that isn't found gives
         // end().
-        ASSERT_NE(it, inventory.end());
+        ASSERT_NE(it, inventory.end()) << phone << " is not in the inventory";
         EXPECT_EQ(it->kind, kind) << phone;
     }
 }
@@ -77,11 +85,18 @@
 TEST(PhoneInventory, TheDocsTableIsTheGeneratorsOutput) {
     const std::string doc =
         lumi_test::file_text(std::string(LUMI_SOURCE_DIR) + "/docs/voice_builder.md");
+    const std::string table = lumi_tools::phone_inventory_markdown();
+    // An empty table would be found in any document, so its lines are counted first.
+    ASSERT_GE(std::count(table.begin(), table.end(), '\n'), voice_phoneset()->num_phones);
     // The generated table has to appear in the document as one unbroken run, so a changed space or
     // row order fails too.
-    EXPECT_NE(doc.find(lumi_tools::phone_inventory_markdown()), std::string::npos)
-        << "docs/voice_builder.md should hold:\n"
-        << lumi_tools::phone_inventory_markdown();
+    const size_t at = doc.find(table);
+    ASSERT_NE(at, std::string::npos) << "docs/voice_builder.md should hold:\n" << table;
+    // A row directly after the run belongs to the document's table but not to the generator's.
+    const size_t end = at + table.size();
+    EXPECT_NE(doc.compare(end, 1, "|"), 0)
+        << "docs/voice_builder.md has a row after the generated table:\n"
+        << doc.substr(end, doc.find('\n', end) - end);
 }
 
 TEST(PhoneInventory, LumiPhonesListPrintsTheTable) {
@@ -93,6 +108,22 @@
               "a\tvowel, short, open, central\tbarn\tb a1 r d nh\n");
     // One newline for each phone also means that no heading line is printed.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), voice_phoneset()->num_phones);
+    // Each row is read beside the inventory's entry, so a wrong, swapped or repeated row fails
+    // wherever it stands.
+    std::istringstream rows(r.out);
+    for (const auto &p : lumi_tools::phone_inventory()) {
+        std::string row;
+        ASSERT_TRUE(static_cast<bool>(std::getline(rows, row))) << "no row for " << p.name;
+        const std::string fields = p.name + "\t" + p.kind + "\t" + p.example + "\t";
+        // This must stop the test before the reading is taken, as a shorter row has none.
+        ASSERT_EQ(row.substr(0, fields.size()), fields);
+        const std::string reading = row.substr(fields.size());
+        if (p.name == "pau") {
+            EXPECT_EQ(reading, "");
+        } else {
+            EXPECT_TRUE(reading_holds(reading, p.name)) << p.name << " is not read in: " << row;
+        }
+    }
     // The silence row keeps its tabs with the example and reading left empty, so its field count
     // matches the other rows.
     EXPECT_NE(r.out.find("\npau\tsilence\t\t\n"), std::string::npos);
